When the killed-upload console test fails, the report often says too little to find the cause. The checks after the kill print a bare count or a true/false, with no server output and no view of the work folder. A failed write of the ACK goes unnoticed, and the reply to LINESTOP is dropped. A wrong DIR count does not show the list file. Please make these failures explain themselves: what the server printed, what the work folder held with file sizes and links marked, and what the terminal got back. What the test already checks must stay as strict.

The test kills a server in the middle of an upload and then judges the result almost entirely by what is in the work folder. The checks that matter most say least when they fail. `ASSERT_EQ(left.size(), 1u)` and the `EXPECT_FALSE` on `UP.TXT` carry no message, and neither does the check for exit code 128 + SIGKILL. In the second half the messages carry the server's output, the decoded reply or the text of `LIST.TXT`, but never the state of the folder itself.

Part of the cause is scope. The first `ServerProcess` lives in an inner block, so by the time `left` is computed the object and its transcript are gone. I need to keep the text beyond the block, so I declare a string, `killed_output`, before the block and fill it right after `wait_exit`. Extending the lifetime of the first server would also work, but the block exists to separate the two runs, and a second server on the same line should not start while the first object is still around.

The other part is that nothing describes a folder. `temp_files_in` returns only names that match the pattern, which is right for the comparison but hides everything else. If the file were left under an unexpected name, the count would be 0 and the interesting entry would be missing from the report. So I want a separate `describe_folder` that shows every entry, and I leave `temp_files_in` alone because the checks depend on its filter. A small `describe_run` joins a server's output with that listing. It takes the output as a string, so it serves both the killed server and the running one.

Take the case where the kill leaves no temporary file and the folder holds only `A.TXT`, written with the content "a". Under the present lines the failure reports that `left.size()` is 0 where 1 is wanted, and stops there. Under the new lines the same failure also prints the server's output, then the folder path with "holds 1 entries:" and the row "A.TXT: 1 bytes". That tells me at once whether the file is absent or merely misnamed.

For the second start, suppose the cleaner leaves the upload's file in place. Today the vector comparison prints two names against one, without the server's output. With the new message the row for the link reads ".qltmp-0000000000000001-LINK: link", the leftover appears with its size in bytes, and the server's lines stand above them. The kind of entry matters here because the test expects a link to survive and a file to go. The link has to be tested before the regular-file question, since `is_regular_file` follows links and would report this one as the file `A.TXT`.

The listing must not cause trouble of its own. It runs while a server may still be working in the folder, so an entry can disappear between being listed and being measured. I use the `std::error_code` forms throughout, so a failure message cannot turn into a filesystem exception that hides the original failure. If the size cannot be read, the row gives the system's message instead. If the folder cannot be opened or read to the end, a last row says why. The rows are sorted because directory order is unspecified and two reports should be easy to compare.

Three smaller gaps belong to the same purpose. The result of `line.write("\x06")` is ignored, so a failed write would only show up as a missing "C" after the full wait; `PtyPair::write` returns a bool, and I check it. The reply to LINESTOP is thrown away, so when the server does not exit with 0 I cannot tell whether it refused the command or never answered; I keep the reply and describe it in the exit check. The DIR check expects a count of 2, and when the count differs the obvious question is which names were listed, so its message now includes the content of `LIST.TXT`.

I considered a `SCOPED_TRACE` over the whole test, which would be shorter. Its message is built when the trace is set, though, so it would show the folder and the output as they were before the failing step. The text streamed into a googletest assertion is evaluated only when the assertion fails, which gives the state at the right moment and costs nothing in a passing run.

The existing expectations keep their values and their order, and the one new check requires only that the ACK is written, which the following read of "C" already relies on. The helpers need `<algorithm>` for the sort and `<system_error>` for the error codes. They stay in the file's unnamed namespace, because this test's folder is their only use. No separate test seems necessary for them; a quick trial with a deliberately wrong expectation is enough to check how the report reads.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +39,36 @@
     return names;
 }
 
+// What a folder holds, for failure messages: one row per entry, sorted, with
+// the size of a file or what else the entry is. Never throws for a folder
+// that changes meanwhile.
+std::string describe_folder(const std::string& dir) {
+    std::vector<std::string> rows;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(dir, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::string what = "not a regular file";
+        std::error_code failed;
+        if (entry->is_symlink(failed)) {
+            what = "link";
+        } else if (entry->is_regular_file(failed)) {
+            auto size = entry->file_size(failed);
+            what = failed ? failed.message() : std::to_string(size) + " bytes";
+        }
+        rows.push_back("  " + entry->path().filename().string() + ": " + what + "\n");
+    }
+    std::sort(rows.begin(), rows.end());
+    std::string text = dir + " holds " + std::to_string(rows.size()) + " entries:\n";
+    for (const std::string& row : rows) text += row;
+    if (error) text += "  (not read to the end: " + error.message() + ")\n";
+    return text;
+}
+
+// A server's output and the folder it worked in, for failure messages.
+std::string describe_run(const std::string& output, const std::string& dir) {
+    return "server output:\n" + output + "\n" + describe_folder(dir);
+}
+
 TEST(ConsoleTempFiles, KilledUploadLeavesItsFileAndTheNextStartRemovesIt) {
     ASSERT_EQ(access(testing_support::quaylink_program().c_str(), X_OK), 0);
     TempDir dir;
@@ -52,37 +84,43 @@
                                        "statusfile=off"}));
     dir.write("work/A.TXT", "a");
 
+    std::string killed_output;  // what the killed server printed
     // An upload that has begun: the server prompts for the first block.
     {
         ServerProcess server(ini, 1);
         ASSERT_TRUE(server.started());
         ASSERT_GE(server.wait_for_line("STATUS: READY", kStartMs), 0) << server.transcript();
         termsim::Reply r = exchange(line, "SEND,UP.TXT,5000");
-        EXPECT_EQ(r.line(), "0") << termsim::describe(r);
-        line.write("\x06");
+        EXPECT_EQ(r.line(), "0") << termsim::describe(r) << "\n" << server.transcript();
+        EXPECT_TRUE(line.write("\x06")) << "the ACK could not be written";
         EXPECT_EQ(line.read(1, kStepMs), "C") << server.transcript();
         server.signal(SIGKILL);
-        EXPECT_EQ(server.wait_exit(kStartMs), 128 + SIGKILL);
+        EXPECT_EQ(server.wait_exit(kStartMs), 128 + SIGKILL) << server.transcript();
+        killed_output = server.transcript();
     }
     std::vector<std::string> left = temp_files_in(work);
-    ASSERT_EQ(left.size(), 1u);
-    EXPECT_EQ(left[0].substr(left[0].size() - 7), "-UP.TXT");
-    EXPECT_FALSE(std::filesystem::exists(work + "/UP.TXT"));
+    ASSERT_EQ(left.size(), 1u) << describe_run(killed_output, work);
+    EXPECT_EQ(left[0].substr(left[0].size() - 7), "-UP.TXT") << left[0];
+    EXPECT_FALSE(std::filesystem::exists(work + "/UP.TXT")) << describe_run(killed_output, work);
     // Names of the pattern that are not files are left alone, and not listed.
     std::filesystem::create_symlink(work + "/A.TXT", work + "/.qltmp-0000000000000001-LINK");
 
     ServerProcess server(ini, 1);
     ASSERT_TRUE(server.started());
     ASSERT_GE(server.wait_for_line("STATUS: READY", kStartMs), 0) << server.transcript();
-    EXPECT_GE(server.find_line("Removed stale temporary files"), 0) << server.transcript();
-    EXPECT_EQ(temp_files_in(work), std::vector<std::string>{".qltmp-0000000000000001-LINK"});
+    EXPECT_GE(server.find_line("Removed stale temporary files"), 0)
+        << describe_run(server.transcript(), work);
+    EXPECT_EQ(temp_files_in(work), std::vector<std::string>{".qltmp-0000000000000001-LINK"})
+        << describe_run(server.transcript(), work);
     // A.TXT and the list file itself; neither the link nor a temporary file.
     termsim::Reply r = exchange(line, "DIR,LIST.TXT");
-    EXPECT_EQ(r.line(), "0" + work + "/LIST.TXT COUNT 2") << termsim::describe(r);
+    EXPECT_EQ(r.line(), "0" + work + "/LIST.TXT COUNT 2")
+        << termsim::describe(r) << "\nLIST.TXT:\n" << dir.read("work/LIST.TXT");
     std::string listing = dir.read("work/LIST.TXT");
     EXPECT_EQ(listing.find(".qltmp-"), std::string::npos) << listing;
-    exchange(line, "LINESTOP");
-    EXPECT_EQ(server.wait_exit(kStartMs), 0) << server.transcript();
+    termsim::Reply stop = exchange(line, "LINESTOP");
+    EXPECT_EQ(server.wait_exit(kStartMs), 0)
+        << "LINESTOP: " << termsim::describe(stop) << "\n" << server.transcript();
 }
 
 }  // namespace
